The status bar accepts SB_SIMPLE but ignores it: SB_ISSIMPLE always answers FALSE, and text sent to SB_SIMPLEID is refused. A program that switches to simple mode for menu help or a progress message keeps showing its ordinary parts.

Simple mode should work. While it is on, the bar shows one text across its width, leaving room for the size grip. That text is set and read through SB_SIMPLEID in either mode, and owner-drawn types are still refused there. Parts keep accepting changes, WM_SETTEXT still goes to part 0, and the parts reappear when the mode ends.

Simple mode exists here in name only. SB_SIMPLE returns 0 without looking at wParam, and SB_ISSIMPLE returns FALSE whatever was sent before. SetText returns FALSE as soon as the low byte of wParam equals SB_SIMPLEID. A caller that follows the usual sequence of setting the simple text and then turning the mode on therefore gets a refusal, and the bar goes on drawing its parts.

The cause is that State has nowhere to keep any of this. It holds the window, the font, the minimum height and the vector of parts, but neither a mode nor a text apart from the parts. Paint accordingly has a single path, the loop over s.parts. So I need storage first, then a way to address it through the text messages, and then a second path in Paint.

For the storage I add a bool and one more Part to State. Reusing Part is worthwhile because the simple text carries the same type flags, such as SBT_NOBORDERS and SBT_POPOUT, and the same tab splitting applies to it. Its right stays at the default of -1, which already means that a part runs to the bar's right edge. The part also goes through DrawPartText unchanged.

The tempting shortcut is to treat simple mode as a temporary single part: swap s.parts out on SB_SIMPLE and put it back when the mode ends. I decide against it. While the mode is on, a program may still send SB_SETPARTS or update part 2, and those calls would hit the wrong vector or be refused because the index is out of range. With separate storage the parts stay where they are and simply are not drawn, so such calls have their usual effect and become visible once the mode ends.

SB_SETTEXTW, SB_GETTEXTW and SB_GETTEXTLENGTHW all need the same mapping from the low byte to a Part, so I put it into one lookup, FindPart. It tests for SB_SIMPLEID before it compares the index with the number of parts. That order matters if a bar ever has enough parts to reach that index. SetText already refuses the id today, so a part at that index cannot receive any text, and nothing a program could have stored there is lost. The lookup does not depend on the mode, which lets a program prepare the text before it switches.

Take a bar with one part that receives SB_SETTEXTW with wParam 0x00FF and the text "Saving". Under the present lines SetText returns FALSE, and SB_GETTEXTLENGTHW for 0xFF returns 0 because 255 is not below one part. Under the new lines the first call returns TRUE and the length query returns 6, the length in the low word and type 0 in the high word. With wParam 0x01FF the type is 0x0100 and the query returns 0x01000006.

Owner drawing stays refused for the simple text. SetText returns FALSE for SB_SIMPLEID combined with SBT_OWNERDRAW, and it does so before it writes the type, so a refused call leaves the earlier text and type alone. This keeps today's answer for that combination. It also means that no parent receives a WM_DRAWITEM whose itemID is SB_SIMPLEID, a value that a handler written for part numbers would hardly expect.

For the geometry I take the full-width rectangle out of PartRect into BandRect. PartRect then starts from that rectangle, moves the left edge for an index above 0 and replaces the right edge when the part has a fixed one. The results stay the same: with right edges {100, -1} in a client 300 wide, part 0 still spans 0 to 100 and part 1 still spans 102 to 300. The clamp for edges that do not ascend stays as it is.

In Paint the border, the inner rectangle and the owner-draw exchange all sit inside the loop. Copying the border code for the simple text would leave two versions of the SBT_NOBORDERS and SBT_POPOUT handling, so I move the drawing of one part into DrawPart and call it from both paths. The SaveDC and RestoreDC pair moves with it. The existing care about the parent changing the parts during WM_DRAWITEM still holds, because DrawPart does not read p after the message and the loop still reads the part count on each pass.

The size grip needs the same treatment in both paths. In a 300 by 21 client gripLeft is 279, so with SBARS_SIZEGRIP the simple text is drawn in 0 to 279, and without the grip it gets the full 0 to 300. For the parts the present condition stays: only a last part whose right is negative gives way. The simple text always runs to the edge, so for it the style alone decides.

Invalidation has to follow what is on view. InvalidatePart currently invalidates the rectangle of the part it is given. In simple mode that part is hidden, and repainting there would only redraw the same simple text, perhaps with a flicker. So it returns early when the changed text belongs to the mode that is not active, and otherwise it uses either BandRect or PartRect. Nothing is lost by this, because a switch of mode invalidates the whole window and draws the stored texts afresh.

SB_SIMPLE treats any nonzero wParam as on and keeps returning 0, so callers that look at its result get what they get today. It invalidates only when the mode really changes, because a program may well send it again with the mode it already has. SB_ISSIMPLE then reports the flag as TRUE or FALSE. Code that sends SB_SIMPLE today without any effect will now see the bar switch, which is the point of the change.

WM_SETTEXT deserves a decision of its own. It calls SetText with wParam 0, so it writes part 0, and I keep that in simple mode too. Redirecting it would make its target depend on the mode, and a program that sets the window text during a menu would find part 0 out of date afterwards. The comment there says that part 0 shows the string, which is no longer accurate while the parts are hidden, so I reword it to say that part 0 takes it.

A test should pin down the round trip: set the simple text while the mode is off, switch the mode on, check SB_ISSIMPLE, read the text back through SB_SIMPLEID, switch off and find the parts' texts and right edges as they were. It should also change a part during simple mode and read the new value after the mode ends. The refusal of an owner-drawn simple text needs a check that the earlier text survives. For painting, it is enough to check that an owner-drawn part sends no WM_DRAWITEM while the mode is on and sends it again afterwards.

@@ -45,6 +45,11 @@
     // There is one part from the start and SB_SETPARTS refuses counts below one, so the vector is
     // never empty; WM_SETTEXT relies on that when it writes part 0.
     std::vector<Part> parts = std::vector<Part>(1);
+    // In simple mode the bar shows simplePart alone over its whole width. The parts are kept
+    // meanwhile and can still be changed; they come back when the mode ends. simplePart is never
+    // owner-drawn, and its right stays negative.
+    bool simple = false;
+    Part simplePart;
 };
 
 namespace {
@@ -75,26 +80,38 @@
     return std::max(s.minHeight, static_cast<int>(tm.tmHeight) + 4 + 2 * kBorderY);
 }
 
+// The area inside the bar's borders: the parts divide it, and the simple text takes all of it.
+RECT BandRect(const State& s) {
+    RECT client{};
+    GetClientRect(s.hwnd, &client);
+    RECT r{};
+    r.left = kBorderX;
+    r.top = kBorderY;
+    r.right = client.right - kBorderX;
+    r.bottom = client.bottom - kBorderY + 1;
+    return r;
+}
+
 // Positions are worked out from the current client size, never stored. With right edges {100, -1}
 // in a client 300 wide, part 0 spans 0 to 100 and part 1 spans 102 to 300. The index must be below
 // parts.size().
 RECT PartRect(const State& s, size_t index) {
-    RECT client{};
-    GetClientRect(s.hwnd, &client);
-    RECT r{};
-    r.top = kBorderY;
-    r.bottom = client.bottom - kBorderY + 1;
-    r.left = index == 0 ? kBorderX : PartRect(s, index - 1).right + kGap;
+    RECT r = BandRect(s);
+    if (index > 0) r.left = PartRect(s, index - 1).right + kGap;
     const int right = s.parts[index].right;
-    r.right = right < 0 ? client.right - kBorderX : right;
+    if (right >= 0) r.right = right;
     // Edges that do not ascend give an empty part instead of an inverted one: with {100, 50}, part
     // 1 starts at 102 and ends there too.
     if (r.right < r.left) r.right = r.left;
     return r;
 }
 
+// Takes a part's index or SB_SIMPLEID. A text that the current mode hides needs no repainting;
+// SB_SIMPLE invalidates the whole bar when the mode changes.
 void InvalidatePart(const State& s, size_t index) {
-    RECT r = PartRect(s, index);
+    const bool simpleText = index == SB_SIMPLEID;
+    if (simpleText != s.simple) return;
+    RECT r = simpleText ? BandRect(s) : PartRect(s, index);
     InvalidateRect(s.hwnd, &r, TRUE);
 }
 
@@ -172,6 +189,35 @@
                       align[i] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
+// Draws the border of one part and what is inside it. The index is only used to tell the parent
+// which part to draw.
+void DrawPart(const State& s, HDC dc, const Part& p, size_t index, RECT r) {
+    if (!(p.type & SBT_NOBORDERS)) DrawEdge(dc, &r, (p.type & SBT_POPOUT) ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, BF_RECT);
+    RECT inner = r;
+    InflateRect(&inner, -1, -1);
+    if (!(p.type & SBT_OWNERDRAW)) {
+        DrawPartText(dc, p, inner);
+        return;
+    }
+    HWND parent = GetParent(s.hwnd);
+    // The part's border is already drawn at this point; only the inside stays empty.
+    if (!parent) return;
+    DRAWITEMSTRUCT dis{};
+    dis.CtlID = static_cast<UINT>(GetDlgCtrlID(s.hwnd));
+    dis.itemID = static_cast<UINT>(index);
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.hwndItem = s.hwnd;
+    dis.hDC = dc;
+    dis.rcItem = inner;
+    dis.itemData = static_cast<ULONG_PTR>(p.value);
+    // The parent may change the DC's font, colours or clipping; restoring it keeps those changes
+    // out of the following parts. p must not be read after the message, as the parent may send
+    // SB_SETPARTS meanwhile.
+    const int saved = SaveDC(dc);
+    SendMessageW(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+    RestoreDC(dc, saved);
+}
+
 void Paint(State& s, HDC dc) {
     RECT client{};
     GetClientRect(s.hwnd, &client);
@@ -185,48 +231,43 @@
     // The grip takes a square as wide as the bar is high: in a 300 by 21 client it starts at x =
     // 279. WM_NCHITTEST uses the same square, so change both together.
     const int gripLeft = client.right - (client.bottom - client.top);
-    for (size_t i = 0; i < s.parts.size(); ++i) {
-        const Part& p = s.parts[i];
-        RECT r = PartRect(s, i);
-        // Only a last part that runs to the edge gives way to the grip; one with a fixed right
-        // edge keeps it. SB_GETRECT reports the part without this cut.
-        if (grip && i + 1 == s.parts.size() && p.right < 0) r.right = std::max<int>(r.left, gripLeft);
-        if (!(p.type & SBT_NOBORDERS)) DrawEdge(dc, &r, (p.type & SBT_POPOUT) ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, BF_RECT);
-        RECT inner = r;
-        InflateRect(&inner, -1, -1);
-        if (p.type & SBT_OWNERDRAW) {
-            HWND parent = GetParent(s.hwnd);
-            // The part's border is already drawn at this point; only the inside stays empty.
-            if (!parent) continue;
-            DRAWITEMSTRUCT dis{};
-            dis.CtlID = static_cast<UINT>(GetDlgCtrlID(s.hwnd));
-            dis.itemID = static_cast<UINT>(i);
-            dis.itemAction = ODA_DRAWENTIRE;
-            dis.hwndItem = s.hwnd;
-            dis.hDC = dc;
-            dis.rcItem = inner;
-            dis.itemData = static_cast<ULONG_PTR>(p.value);
-            // The parent may change the DC's font, colours or clipping; restoring it keeps those
-            // changes out of the following parts. p is not read after the message, and the loop
-            // reads the part count anew, as the parent may send SB_SETPARTS meanwhile.
-            const int saved = SaveDC(dc);
-            SendMessageW(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-            RestoreDC(dc, saved);
-        } else {
-            DrawPartText(dc, p, inner);
+    if (s.simple) {
+        RECT r = BandRect(s);
+        if (grip) r.right = std::max<int>(r.left, gripLeft);
+        DrawPart(s, dc, s.simplePart, SB_SIMPLEID, r);
+    } else {
+        // The part count is read anew each time, as an owner-drawn part's parent may change it.
+        for (size_t i = 0; i < s.parts.size(); ++i) {
+            const Part& p = s.parts[i];
+            RECT r = PartRect(s, i);
+            // Only a last part that runs to the edge gives way to the grip; one with a fixed right
+            // edge keeps it. SB_GETRECT reports the part without this cut.
+            if (grip && i + 1 == s.parts.size() && p.right < 0) r.right = std::max<int>(r.left, gripLeft);
+            DrawPart(s, dc, p, i, r);
         }
     }
     if (grip) DrawGrip(dc, client);
     SelectObject(dc, oldFont);
+}
+
+// SB_SIMPLEID names the simple text in either mode, whatever the number of parts. Null means that
+// there is no such part.
+Part* FindPart(State& s, size_t index) {
+    if (index == SB_SIMPLEID) return &s.simplePart;
+    return index < s.parts.size() ? &s.parts[index] : nullptr;
 }
 
 // The low byte of wParam is the part and the next byte its type: 0x0102 sets part 2 with type
 // 0x0100. The type is replaced as a whole, so flags from an earlier call do not survive.
 LRESULT SetText(State& s, WPARAM wParam, LPARAM lParam) {
     const size_t index = wParam & 0xFF;
-    if (index == SB_SIMPLEID || index >= s.parts.size()) return FALSE;
-    Part& p = s.parts[index];
-    p.type = static_cast<UINT>(wParam & 0xFF00);
+    const UINT type = static_cast<UINT>(wParam & 0xFF00);
+    Part* found = FindPart(s, index);
+    if (!found) return FALSE;
+    // The simple text cannot be owner-drawn; a refused call leaves the earlier text in place.
+    if (index == SB_SIMPLEID && (type & SBT_OWNERDRAW)) return FALSE;
+    Part& p = *found;
+    p.type = type;
     if (p.type & SBT_OWNERDRAW) {
         // The value is kept as given and never read as a string; whatever it may point to remains
         // the sender's.
@@ -276,17 +317,17 @@
         return 0;
     }
     case WM_SETTEXT: {
-        // The default procedure stores the window text, then part 0 shows the same string. Passing
-        // 0 as wParam also clears the part's type, so an owner-drawn part 0 turns back into plain
-        // text.
+        // The default procedure stores the window text, then part 0 takes the same string, even
+        // while simple mode hides it. Passing 0 as wParam also clears the part's type, so an
+        // owner-drawn part 0 turns back into plain text.
         DefWindowProcW(s.hwnd, msg, wParam, lParam);
         return SetText(s, 0, lParam);
     }
     case SB_SETTEXTW: return SetText(s, wParam, lParam);
     case SB_GETTEXTW: {
-        const size_t index = wParam & 0xFF;
-        if (index >= s.parts.size()) return 0;
-        const Part& p = s.parts[index];
+        const Part* found = FindPart(s, wParam & 0xFF);
+        if (!found) return 0;
+        const Part& p = *found;
         // The message carries no capacity, so the caller must provide room for the text and its
         // terminator, with the length taken from SB_GETTEXTLENGTHW.
         if (auto* buffer = reinterpret_cast<LPWSTR>(lParam); buffer && !(p.type & SBT_OWNERDRAW)) {
@@ -296,9 +337,9 @@
         return TextResult(p);
     }
     case SB_GETTEXTLENGTHW: {
-        const size_t index = wParam & 0xFF;
-        if (index >= s.parts.size()) return 0;
-        const Part& p = s.parts[index];
+        const Part* found = FindPart(s, wParam & 0xFF);
+        if (!found) return 0;
+        const Part& p = *found;
         // Unlike TextResult, this never returns the owner-drawn value: such a part reports length
         // 0, its text having been cleared, along with its type.
         return static_cast<LRESULT>(
@@ -343,8 +384,16 @@
         *r = PartRect(s, wParam);
         return TRUE;
     }
-    case SB_SIMPLE: return 0;
-    case SB_ISSIMPLE: return FALSE;
+    case SB_SIMPLE: {
+        const bool simple = wParam != 0;
+        // Asking for the mode that is already on repaints nothing.
+        if (simple != s.simple) {
+            s.simple = simple;
+            InvalidateRect(s.hwnd, nullptr, TRUE);
+        }
+        return 0;
+    }
+    case SB_ISSIMPLE: return s.simple ? TRUE : FALSE;
     case WM_NCHITTEST: {
         if (!(Style(s) & SBARS_SIZEGRIP)) break;
         // The casts to short keep the sign, as screen coordinates are negative on a monitor left
